When an interactive shell dies without handing the terminal's foreground back, for example after SIGKILL, our program stays a background process and can be stopped at its next terminal access. If we held the foreground at the start, we should hold it again before the resume hook runs.

runCommandInterpreter ignores some signals through SignalsIgnored, runs spawnAndWait, and then calls h.resume. Nothing in that block looks at which process group owns the terminal. An interactive shell with job control normally moves into its own process group and makes that group the foreground one. It restores the previous group when it exits normally, but it cannot do so after SIGKILL. The comment above endStoppedChild already says that the program takes the terminal back after such an ending, so the foreground group belongs to that promise.

I want a small scoped object next to SignalsIgnored, because the state to save and restore has the same lifetime as the child. Leaving this to the resume hook would make every installer of hooks repeat it, and a hook may be unset. The editor program installs a hook that calls device.resume(), which probably changes terminal modes, and that is the access that would stop us. Whether device.resume() already reclaims the foreground still has to be checked, but setting the same group twice does no harm.

The main trap is that tcsetpgrp called from a background group raises SIGTTOU, whose default action stops the caller. I block that signal only around the call and then restore the old mask. Ignoring it for the child's whole lifetime would let the child inherit the ignored state. The object is declared after quiet, so it is destroyed first, and the foreground returns while interrupts are still ignored. The value of result is not affected.

Suppose our group is 4000 and the shell's group is 4100 when the shell is killed. At present the foreground group is still 4100 when h.resume runs; afterwards it is 4000. If standard input is a pipe, tcgetpgrp returns -1, which never equals getpgrp(), so nothing is called. The same comparison leaves the terminal alone if we started in the background. A test needs a pseudo-terminal: it should kill a shell that has taken the foreground and check tcgetpgrp inside the resume hook.

@@ -53,6 +53,29 @@
 private:
     struct sigaction oldInt_ {};
     struct sigaction oldQuit_ {};
+};
+
+// Makes our process group the terminal's foreground group again at the end of the object's
+// lifetime, if it was at the start. An interactive shell takes the foreground for a group of its
+// own, and one that is killed does not hand it back.
+class ForegroundKept {
+public:
+    ForegroundKept() : group_(::tcgetpgrp(STDIN_FILENO)) {}
+    ~ForegroundKept() {
+        if (group_ != ::getpgrp()) return;  // no terminal, or we were in the background
+        // Called from the background, tcsetpgrp would stop us with SIGTTOU unless it is blocked.
+        sigset_t blocked, old;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &blocked, &old);
+        ::tcsetpgrp(STDIN_FILENO, group_);
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+    }
+    ForegroundKept(const ForegroundKept&) = delete;
+    ForegroundKept& operator=(const ForegroundKept&) = delete;
+
+private:
+    const pid_t group_;
 };
 
 // A child that stops itself (kill -STOP $$) would leave us waiting with nobody reading the
@@ -169,8 +192,10 @@
     }
     int result;
     {
-        // The inner block restores the old signal handling before the resume hook runs.
+        // The inner block restores the foreground group and then the old signal handling before
+        // the resume hook runs.
         SignalsIgnored quiet;
+        ForegroundKept foreground;
         result = spawnAndWait(interpreterArguments(command));
     }
     if (h.resume) h.resume();
